The save round trip benchmark picks where it runs: the temporary folder and, when it exists, /dev/shm. On a machine whose temporary folder is itself in memory, neither place shows what a real disk's flushes cost, and a second disk cannot be compared in the same run. Let folders be given as command-line arguments and measured, in that order, instead of the usual places. A bad argument should be reported with a usage line before any measuring starts. If the working folder cannot be created, say in which folder that failed. Without arguments, the same places are measured as today.

The list of places is fixed inside `main`. It always holds `std::filesystem::temp_directory_path()`, and it gains `/dev/shm` when that is a directory. `main` takes no parameters, so whatever is typed after the program name is silently ignored. The header comment explains why the choice of storage matters: the crash-safe write's flushes cost what the storage makes them cost, and the goal is judged on what is left after the derivations and those flushes.

The weak point is the assumption that the temporary folder is on a disk. On many Linux systems `/tmp` is a tmpfs, and then both entries are memory file systems where a flush is nearly free. The run still prints two blocks of figures, but neither says anything about a real disk. Somebody who wants to know the cost on the drive where the saves are kept has no direct way to ask for it.

Setting `TMPDIR` is a partial way out, because `temp_directory_path` honours it on POSIX systems. It covers one folder per run, labels that folder as the temporary one, and leaves `/dev/shm` in the list. Plain folder arguments fit better: the loop in `main` already walks any number of name and path pairs, so only the building of the list has to change. I considered adding the named folders to the usual two, but every place costs a full measurement, and somebody who names a folder has already said what they want measured. The named folders therefore replace the defaults, and `/dev/shm` can still be named explicitly.

I split the list building into `DefaultPlaces` and `NamedPlaces`, both returning a `Places` alias for the existing vector of pairs. `DefaultPlaces` keeps the present labels, order and `/dev/shm` check, so a run without arguments measures what it does today. `main` picks between the two on `argc > 1`, which also sends an `argc` of zero to the defaults.

`NamedPlaces` checks all the arguments before `main` prints its heading or measures anything. That matters because measuring is slow: with a good first folder and a mistyped second one, a check inside the loop would complain only after the first folder had been measured. A failed check prints the argument and a usage line to `stderr` and returns an empty list, which `main` turns into exit code 1, the code it already uses for failure. An empty string argument fails the same check, since it names no directory. So does something like `--help`, unless a folder has that name, and the usage line is then a reasonable answer.

Relative arguments are made absolute. The path goes on to `MakeFolder`, and the folder created there is handed to the measuring code, which probably passes it to the engine and the file writer. I would rather not depend on how those treat a path relative to the working directory. It also makes the printed label unambiguous.

One message has to follow. When `MakeFolder` returns an empty path, `main` calls `std::perror("mkdtemp")`, which gives the reason but not the place. An existing folder without write permission passes the directory check and fails exactly there, so with several folders the reader would have to guess which one it was. The message now includes `parent`, and this applies to the default places too.

Take the arguments `/mnt/disk .`, run from `/home/dev`, with both folders existing. Today they are ignored and the temporary folder is measured, followed by `/dev/shm` if present. With the new lines the list holds `folder /mnt/disk` and then the absolute form of `.`, which lies under `/home/dev`, and nothing else. With `/mnt/dsik` mistyped, today's program still measures its usual places, while the new one names `/mnt/dsik`, prints the usage line and returns 1. A check by hand should cover those two cases, a run without arguments, and a folder without write permission.

@@ -6,6 +6,8 @@
 // and the goal (no slower than the derivations plus a millisecond) is judged on what is left after
 // the derivations and the storage's flushes. Everything is measured in the same run, on the temporary
 // folder's disk and, when there is one, on a memory file system (/dev/shm), where a flush is free.
+// Folders named on the command line are measured instead of these two: the temporary folder may itself
+// be in memory, and the saves may live on another disk.
 
 #include "casualkit/core/Fwd.h"
 #include "casualkit/core/SaveCrypto.h"
@@ -120,22 +122,51 @@
     return pattern;
 }
 
-}  // namespace
+// What to call each place in the report, and the folder to work in.
+using Places = std::vector<std::pair<std::string, std::filesystem::path>>;
 
-int main() {
-    ck::Log::SetConsoleLevel(ck::LogLevel::Warning);
-    std::printf("save_roundtrip: the player record, %d round trips x %d repeats (best repeat)\n", kRounds,
-                kRepeats);
-    std::vector<std::pair<std::string, std::filesystem::path>> places{
-        {"temporary folder " + std::filesystem::temp_directory_path().string(),
-         std::filesystem::temp_directory_path()}};
+// The places measured when the command line names none.
+Places DefaultPlaces() {
+    const std::filesystem::path temporary = std::filesystem::temp_directory_path();
+    Places places;
+    places.emplace_back("temporary folder " + temporary.string(), temporary);
     if (std::filesystem::is_directory("/dev/shm")) {
         places.emplace_back("memory file system /dev/shm", "/dev/shm");
     }
+    return places;
+}
+
+// The folders named on the command line, in their order. Empty when one of them cannot be used, so
+// that a mistyped name is reported before the slow measuring starts and not halfway through it.
+Places NamedPlaces(int argc, char** argv) {
+    Places places;
+    for (int i = 1; i < argc; ++i) {
+        std::error_code error;
+        if (!std::filesystem::is_directory(argv[i], error)) {
+            std::fprintf(stderr, "'%s' is not an accessible folder\n", argv[i]);
+            std::fprintf(stderr, "usage: save_roundtrip [folder...]\n");
+            return {};
+        }
+        const std::filesystem::path folder = std::filesystem::absolute(argv[i]);
+        places.emplace_back("folder " + folder.string(), folder);
+    }
+    return places;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    ck::Log::SetConsoleLevel(ck::LogLevel::Warning);
+    const Places places = argc > 1 ? NamedPlaces(argc, argv) : DefaultPlaces();
+    if (places.empty()) {
+        return 1;
+    }
+    std::printf("save_roundtrip: the player record, %d round trips x %d repeats (best repeat)\n", kRounds,
+                kRepeats);
     for (const auto& [name, parent] : places) {
         const std::filesystem::path folder = MakeFolder(parent);
         if (folder.empty()) {
-            std::perror("mkdtemp");
+            std::perror(("mkdtemp in " + parent.string()).c_str());
             return 1;
         }
         Figures figures;
